Two traced runs with the same EMULOAD_TRACE value use the same file, so the second run empties the first run's trace. To keep both, the user has to invent a new path before every run. I want EMULOAD_TRACE to accept a directory, written with a trailing slash, such as `traces/`. Each such run should then put its trace in a new numbered `.vcd` file there, leave existing files alone, and say on the console which file it uses. If no file can be made there, opening the port should fail with the reason. Settings without the trailing slash must behave as they do today.

Today the trace setting is used literally. `OpenPort` hands `*trace_path_` to `trace->Open` along with the `keep` list, and `VcdTrace::Open` is documented to create or empty the file at that path. The `keep` list protects the image file and the board memory file, but an earlier trace is not on it. With EMULOAD_TRACE set to `run.vcd`, a second run therefore starts by emptying what the first one recorded.

That hurts because traces are mostly useful in comparison: a good run against a bad one, or the simulated board against a real port. The variable usually stays exported in a shell, so losing the earlier trace is the default outcome. The user can only avoid it by changing the setting before each run.

I want a form of the setting that cannot change the meaning of a path that works today. A trailing slash fits, because a path ending in a slash can never name a regular file. At present `traces/` goes straight to `trace->Open`, which cannot create a file of that name, so the run ends with the "cannot open trace file" failure. No working setup can depend on that.

I considered placeholders in the path, such as a percent sign followed by a letter, but a percent sign is legal in a file name and such a path works now. I also considered asking the file system whether the path is a directory. Then the same setting would mean different things depending on what exists on disk, and a mistyped directory name would quietly become a file. With `NamesADirectory` looking only at the last character, the meaning is fixed by the text.

For the names I prefer numbers to timestamps. Two runs can start within the same second, so a timestamp would need a tie-breaker anyway. Names like `emuload-0001.vcd` are short to type, and the fixed four digits make a listing sorted by name follow the numbers.

The next number is one above the highest present, not the first gap. Suppose `traces/` holds `emuload-0001.vcd` and `emuload-0003.vcd`. Under the present code `trace->Open` receives `traces/` and fails. Under the new code `MakeTraceFile` finds 3 as the highest number and makes `traces/emuload-0004.vcd`. Filling the gap at 2 would place the newest trace between older ones. If the highest trace itself has been deleted, its number is used again, which is acceptable because nothing is overwritten.

`TraceNumber` has to be strict about what it counts. It requires the prefix, the suffix and exactly four digits between them, so `emuload-12345.vcd` or `emuload-old.vcd` gives 0 and does not affect the choice. The prefix contains no dot and the suffix starts with one, so the two cannot overlap in a short name, and cutting both off is safe. With only four characters left, the parsed number cannot exceed 9999.

Scanning the directory and then creating the file leaves a window in which another run can take the same number. `MakeTraceFile` therefore creates the file with `std::fopen` in mode `"wx"`, which fails if the name exists. On `EEXIST` it moves on to the next number, and any other error is returned through `SystemFailure`. Two runs started together on an empty directory end up with 1 and 2 instead of sharing a file.

The created file is closed at once and its path goes to `trace->Open` like any other. That call empties a file that is already empty and writes the header, so `VcdTrace` needs no second way of opening. The `keep` list is still passed, which costs nothing. The one consequence is on failure: `VcdTrace::Open` is documented to remove a file made for it, but here the file exists before the call. I therefore remove it in `OpenPort` when the opening fails, so that a failed run does not leave an empty numbered file behind.

Several failures need a clear message. If `traces/` does not exist, the directory iterator reports an error and the user reads "cannot make a trace file in traces/: " followed by the system's text. I do not create the directory, because a mistyped path should be reported. If `emuload-9999.vcd` is present, the loop has no number left, and the failure asks the user to move the old traces away. Starting again at 1 would break the order of the names.

The user also has to learn which file was chosen, since the setting no longer says. Once everything has succeeded, `OpenPort` writes a line such as "tracing to traces/emuload-0004.vcd" through `console_.WriteError`. That method carries the tool's own diagnostics, so standard output stays clean. A setting that names a file gets no such line, and its console output does not change.

`Finish` reports a trace that could not be written by naming `*trace_path_`. With a directory setting that message would name only the directory, so `trace_path_` is replaced by the chosen file after a successful opening. I do this only at the end, next to the other members, because a failed `OpenPort` should leave the setting intact for another try. Until then the path lives in the local `trace_file`. No new member is needed, so the class declaration stays as it is.

For a plain path the flow is equivalent to the present one. With `run.vcd`, `in_directory` is false, `trace_file` is a copy of the setting, `trace->Open` gets the same path, and a failure gives the same text. With no trace setting, `trace_file` is empty and unused, because the block that opens the trace is still guarded by `trace_path_`.

Tests should pin down the numbering with the simulated board and a temporary directory. An empty directory gives `emuload-0001.vcd`, and a second run gives 0002 while the first file keeps its bytes. Files 0001 and 0003 lead to 0004, and a stray `emuload-old.vcd` is ignored. A missing directory must fail and name the setting, and a directory holding `emuload-9999.vcd` must fail without creating anything. One more case should check that the console line appears for a directory and is absent for a file path. Any user documentation of EMULOAD_TRACE should probably mention the trailing slash too.

@@ -1,12 +1,20 @@
 /*
  * Turns the port setting into an opened device, lays an optional trace over it, and later shuts
  * everything down. OpenPort calls OpenDevice, which parses the setting, drops borrowed rights and
- * opens the chosen device; a TracingPort is put over it when a trace path was given. The caller
+ * opens the chosen device; a TracingPort is put over it when a trace path was given. A trace path
+ * that ends in a slash is a directory, and the run's trace goes into a new numbered file there. The caller
  * gets a raw pointer whose object stays owned here. Finish destroys that object, so it must come
  * after the last use of the pointer.
  */
 #include "port/device_ports.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_id.h"
@@ -56,6 +64,74 @@
   return memory_id && image_id && *memory_id == *image_id;
 }
 
+/// What stands around the number in the name of a trace file that is made in
+/// a directory: "emuload-0001.vcd".
+constexpr std::string_view kTracePrefix = "emuload-";
+constexpr std::string_view kTraceSuffix = ".vcd";
+/// The digits of every number, so that names in sorted order are in the
+/// order of their numbers, and the highest number that they can hold.
+constexpr std::size_t kTraceDigits = 4;
+constexpr unsigned kLastTraceNumber = 9999;
+
+/// Whether the trace setting names a directory to make the trace file in.
+bool NamesADirectory(const std::string& trace_setting) {
+  // The slash alone decides: a path without one is the trace file, whatever is on the disk.
+  return trace_setting.ends_with('/');
+}
+
+/// The name of trace file `number`, which is at most `kLastTraceNumber`.
+std::string TraceName(unsigned number) {
+  const std::string digits = std::to_string(number);
+  return std::string(kTracePrefix) + std::string(kTraceDigits - digits.size(), '0') + digits +
+         std::string(kTraceSuffix);
+}
+
+/// The number in `name` when it has the form that `TraceName` gives, else 0.
+unsigned TraceNumber(std::string_view name) {
+  if (!name.starts_with(kTracePrefix) || !name.ends_with(kTraceSuffix)) {
+    return 0;
+  }
+  name.remove_prefix(kTracePrefix.size());
+  name.remove_suffix(kTraceSuffix.size());
+  if (name.size() != kTraceDigits) {
+    return 0;
+  }
+  unsigned number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stopped, error] = std::from_chars(name.data(), end, number);
+  return error == std::errc{} && stopped == end ? number : 0;
+}
+
+/// Makes an empty trace file in `directory`, which ends in a slash, and gives
+/// its path. Its number is one above the highest there, so the newest trace
+/// comes last; a file that exists is never taken.
+Result<std::string> MakeTraceFile(const std::string& directory) {
+  unsigned highest = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    highest = std::max(highest, TraceNumber(entry->path().filename().string()));
+  }
+  if (error) {
+    return SystemFailure(error.value());
+  }
+  for (unsigned number = highest + 1; number <= kLastTraceNumber; ++number) {
+    const std::string path = directory + TraceName(number);
+    // "x" refuses a name that exists: another run may have taken this number since the directory
+    // was read, and then the next number is tried.
+    if (std::FILE* const made = std::fopen(path.c_str(), "wx"); made != nullptr) {
+      std::fclose(made);
+      return path;
+    }
+    if (errno != EEXIST) {
+      return SystemFailure(errno);
+    }
+  }
+  return Failure{TraceName(kLastTraceNumber) +
+                 " is there already, and numbers go no higher; move the old traces away"};
+}
+
 }  // namespace
 
 DevicePorts::DevicePorts(const PortSettings& settings, platform::Clock& clock, platform::Console& console)
@@ -63,7 +139,8 @@
       image_file_(settings.ImageFile),
       clock_(clock),
       console_(console) {
-  // A null and an empty trace setting both leave `trace_path_` unset, which means no trace.
+  // A null and an empty trace setting both leave `trace_path_` unset, which means no trace. A
+  // directory is kept as it was given until OpenPort has made the trace file in it.
   if (settings.Trace != nullptr && *settings.Trace != '\0') {
     trace_path_ = settings.Trace;
   }
@@ -151,6 +228,18 @@
   }
   // The port is ours now, and everything after this runs with the user's own rights.
   std::unique_ptr<VcdTrace> trace;
+  // The file that the trace goes into: the setting itself, or a new file in the directory that it
+  // names. `trace_path_` keeps the setting until everything is open, so a failed opening can be
+  // tried again.
+  const bool in_directory = trace_path_ && NamesADirectory(*trace_path_);
+  std::string trace_file = trace_path_.value_or("");
+  if (in_directory) {
+    Result<std::string> made = MakeTraceFile(*trace_path_);
+    if (!made) {
+      return Failure{"cannot make a trace file in " + *trace_path_ + ": " + made.Error().Reason};
+    }
+    trace_file = std::move(*made);
+  }
   if (trace_path_) {
     // Files the trace must not replace, each with the words that name it to the user. The memory
     // file is known only once OpenDevice has succeeded.
@@ -162,8 +251,12 @@
       keep.push_back({memory_file->target(), "the board memory file " + memory_file->target()});
     }
     trace = std::make_unique<VcdTrace>();
-    if (const Status opened = trace->Open(*trace_path_, keep); !opened) {
-      return Failure{"cannot open trace file " + *trace_path_ + ": " + opened.Error().Reason};
+    if (const Status opened = trace->Open(trace_file, keep); !opened) {
+      // A file made in the directory was there before Open, which therefore leaves it in place.
+      if (in_directory) {
+        std::remove(trace_file.c_str());
+      }
+      return Failure{"cannot open trace file " + trace_file + ": " + opened.Error().Reason};
     }
   }
 
@@ -171,6 +264,11 @@
   memory_file_ = std::move(memory_file);
   device_ = std::move(*device);
   trace_ = std::move(trace);
+  if (in_directory) {
+    // The setting does not tell the user which file it is, so the console does.
+    console_.WriteError("tracing to " + trace_file);
+    trace_path_ = std::move(trace_file);
+  }
   if (!trace_) {
     return device_.get();
   }
@@ -199,6 +297,7 @@
   // Runs even when the memory save failed, so one loss does not cause the other.
   if (trace_) {
     if (const Status closed = trace_->Close(); !closed) {
+      // `trace_path_` is the file by now, even where the setting named a directory.
       console_.WriteError("cannot write trace file " + *trace_path_ + ": " + closed.Error().Reason);
       lost = true;
     }
